When the article table cannot be read, for example because no database is loaded, the list shown before a packaging is deleted says that no articles are linked to it. It should say instead that the links could not be checked, so the user does not confirm on a false assurance.

FormShow reads the article table and scans it only if the result has the full size and m_packaging is not 0. Anything else leaves lines empty, and an empty lines always becomes "Z opakowaniem nie są powiązane żadne towary." So "the scan found nothing" and "there was nothing to scan" end in the same sentence. The second case is a failure, yet the user reads it as a safe answer just before a deletion.

The size check alone does not catch this failure. RegisterDatabase documents that reads past the end give bytes 0, so a read with no database loaded probably returns a full-size block of zeros. I therefore also ask the database whether it is open and keep the size check beside it. I do not use failed(), because it is also true after a failed write to the file. In that state the copy in memory is still complete and the scan gives a correct answer, so a warning would be wrong.

Take packaging 5 with no database loaded. If the read gives 136000 zero bytes, the present size check passes, no byte 63 equals 5, and the memo claims that no articles are linked. With the new condition readable is false, the scan is skipped, and the memo says that the article table cannot be read and that it is unknown whether the packaging is linked. With a loaded database and no article whose byte 63 is 5, readable is true and the present text still appears. Packaging number 0 on a loaded database also keeps that text.

Label3 needs no change, since its visibility follows lines before the replacement text is filled in, so it stays hidden after a failed read. I only correct what the dialog says and do not block the confirmation, because callers rely on the returned flag. A test should show the dialog with a closed database and expect the new text with Label3 hidden. A second one should pin the present text for an open database without linked articles.

@@ -77,11 +77,14 @@
     Memo1->clear();
     // The flag is reset on each show, so a dialog shown again starts unconfirmed.
     m_confirmed = false;
-    const QByteArray table = readTable(m_session.database(), layout::Articles);
+    RegisterDatabase& database = m_session.database();
+    const QByteArray table = readTable(database, layout::Articles);
+    // Reads past the end give bytes 0, so the size alone does not prove that articles were read.
+    const bool readable = database.isOpen() && table.size() >= layout::Articles.bytes();
     QStringList lines;
-    // The scan needs the whole table; a short read or packaging number 0 yields no lines, and the
-    // "none linked" text is shown instead.
-    if (table.size() >= layout::Articles.bytes() && m_packaging != 0)
+    // The scan needs the whole table; without it the memo says that the links are unknown.
+    // Packaging number 0 yields no lines, and the "none linked" text is shown instead.
+    if (readable && m_packaging != 0)
         for (int n = 1; n <= layout::Articles.count; ++n) {
             const QByteArrayView rec = layout::Articles.record(table, n);
             // Each record's byte 63 is compared with the packaging number; a byte holds 0..255, so
@@ -94,7 +97,12 @@
                     QString::number(m_packaging) + QStringLiteral(": ") +
                     QString::number(lines.size()) + u'.');
     Label3->setVisible(!lines.isEmpty());
-    if (lines.isEmpty())
+    // A failed read must not pass for "none linked": the user decides on a deletion by this text.
+    if (!readable)
+        lines = {QStringLiteral("Nie można odczytać tabeli towarów."),
+                 QStringLiteral("Nie wiadomo, czy z opakowaniem"),
+                 QStringLiteral("są powiązane towary.")};
+    else if (lines.isEmpty())
         lines = {QStringLiteral("Z opakowaniem nie są powiązane"), QStringLiteral("żadne towary.")};
     Memo1->setPlainText(lines.join(u'\n'));
 }
